A label target such as zpl://HOST:70000 is refused with the advice to write it as zpl://HOST or zpl://HOST:PORT, although it already has that form. When a target in that form gives a port number above 65535, the refusal should say that the port is 1 to 65535, as it already does for port 0, so that the user knows what to correct.

The zpl:// branch of parse hands the whole text to QUrl in StrictMode and tests isValid() before it looks at the port. QUrl treats a port above 65535 as a parse error, so such a URL is invalid and the first condition refuses it with the advice about the form. The later test, port < 1 || port > 65535, has the right reason text, but its upper bound never applies, because QUrl::port() does not return a number above 65535. In practice that test only catches port 0.

The number therefore has to be read from the text itself, before the validity test. Relaxing QUrl to TolerantMode would also change which hosts and other malformed texts are accepted, and QUrl::errorString() is a diagnostic string that I do not want to match against. A small helper with a QRegularExpression is narrower: it recognises zpl://HOST:DIGITS with an optional final slash, and answers whether the digits exceed 65535. QRegularExpression is part of Qt Core, like the classes already used here, so it only needs its include.

With zpl://HOST:70000, url.isValid() is false today and the reason is "give the printer as zpl://HOST or zpl://HOST:PORT". With the helper in front, 70000 is greater than 65535 and the reason becomes "the port is 1 to 65535". For zpl://HOST:65535 the helper answers false, QUrl returns 65535 and the target is accepted as before. Port 0 also passes the helper and still reaches the later test, which gives the same reason as today. Both places should share one string so that the wording cannot drift apart, and the comment at the later test has to say that port 0 is what remains for it.

The pattern must not mistake other colons for the one before a port. An IPv6 address counts as a host only in brackets, and an unbracketed host may not contain a colon, so an unbracketed IPv6 address keeps the advice about the form. The same holds for a text with user information, a longer path or a query after the port, because there the form really is wrong. If the host contains a character that QUrl rejects and the port is also too large, the port is now reported first, which is still a true reason. A number too long for toUInt() sets ok to false, and since the captured text is only digits, that can only mean it is too large.

A test should pin the reason for 65536 and 70000, with a plain host, a bracketed IPv6 host and a final slash, and for a number far beyond 32 bits. It should also check that 65535 is accepted, that port 0 keeps its reason, and that a large port followed by a longer path still gets the advice about the form. LabelPrinter works with a target that is already parsed, so I expect no change there.

@@ -4,9 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zomar {
+
+namespace {
+
+// Whether text reads zpl://HOST:PORT with a port above 65535. This is read from the text, as
+// QUrl only calls such a URL invalid and does not give the port.
+bool zplPortTooLarge(const QString &text)
+{
+    // An IPv6 address is a host only in brackets; a "/" may follow the port.
+    static const QRegularExpression form(
+        QStringLiteral("\\Azpl://(?:\\[[^\\]]+\\]|[^\\[\\]:/?#@]+):([0-9]+)/?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const uint port = match.captured(1).toUInt(&ok);
+    // Digits that do not convert are a number too large for uint.
+    return !ok || port > 65535;
+}
+
+} // namespace
 
 std::optional<LabelTarget> LabelTarget::parse(const QString &text, QString *error)
 {
@@ -34,6 +55,10 @@
         return t;
     }
     if (text.startsWith(QLatin1String("zpl://"))) {
+        const QString wrongPort = QStringLiteral("the port is 1 to 65535");
+        // Before the check of the form, which would refuse such a port without naming it.
+        if (zplPortTooLarge(text))
+            return refuse(wrongPort);
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
             (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery())
@@ -41,9 +66,9 @@
         t.kind = Zpl;
         t.host = url.host();
         const int port = url.port(kDefaultZplPort);
-        // A port that falls outside 1 to 65535, such as 0, is refused here.
-        if (port < 1 || port > 65535)
-            return refuse(QStringLiteral("the port is 1 to 65535"));
+        // QUrl gives no port above 65535, so only port 0 is left to refuse here.
+        if (port < 1)
+            return refuse(wrongPort);
         t.port = quint16(port);
         return t;
     }
